Some web builder tests read the built tables by bare position: breakable is column 9, AllowBroken is column 8, and row counts silently include the header. A reader must count columns by hand, and the header-skipping loop is written twice. The broken-units test also passes its breakable check when Inventory comes back with no items at all. These checks, in the scope, broken-units and refused-duplicate tests, should refer to columns by name and count only data rows. The broken-units test should also state which items it expects. What the builder does must not change.

Three tests take the output of `readback::mdbExport` and pick it apart by hand. The scope test collects `rows[r][0]`, the broken-units test compares `items[r][9]` and then `[1][8]` of Distributor, and the refused-duplicate test compares a row count with 3 although only two customers are copied. In each case the header row comes first, and the test has to work around it with a loop from 1, a fixed row 1 or an extra one in the count.

The positions are explained only in comments. The comment above `kInventoryHeader` says that index 0 is item_number and index 9 is breakable, and the broken-units test repeats 9 and 8 in its own comment. If a column were inserted before price_class, index 9 would point at price_class. The test would then fail with a confusing value, or pass if that column happened to hold 0. The name is already in the header row that `mdbExport` returns, so the test can look it up there.

There is also a real gap in the broken-units test. Its loop starts at 1 and compares each row it finds, so a table holding only the header gives no iterations and no failure. The Distributor check has the opposite weakness: with no data row, `[1]` reads past the end of the vector instead of failing cleanly. Both come from handling raw rows where the test really wants the values of one column.

I will put that operation in one free function, `columnOf`, which takes the file, the table and the column name and returns the values below the header. It keeps using `mdbExport`, so these checks still go through the same independent reader. Named constants for 0, 8 and 9 would be a smaller change, but they would still have to be kept in step with the layout, and they would leave both loops and the header arithmetic in place. Searching `kInventoryHeader` would not help with Distributor or Customer either.

A missing name must not look like an empty column. The scope test has a case where nothing is ticked and the expected list is empty, so a misspelled column that quietly returned an empty vector would satisfy it. For that reason `columnOf` calls `ADD_FAILURE` with the table and column before it returns an empty vector. Output with no rows at all is treated as an empty header and ends in the same failure. A data row shorter than the header makes `at` throw, which also fails the test. The match is exact, including letter case, which suits names the web shop relies on.

For the scope case with web items only and categories 3 and 12 ticked, the export is a header followed by rows for 104 and 107. The present loop collects "104" and "107", and `columnOf` with item_number returns the same two strings in the same order. With nothing ticked, both give an empty vector. That test therefore keeps its meaning and loses only the loop.

In the broken-units test, the default choices publish 101, 103 and 107, so I will compare item_number with those three and breakable with three "0" values. If Inventory came back with only its header, the present loop would pass, whereas the new comparison sets an empty vector against three entries and fails. The present loop prints the item number when a value is wrong. Checking item_number first keeps that link, because position in the breakable list then identifies the item. AllowBroken is compared with a vector holding a single "0", which also requires exactly one distributor row.

In the refused-duplicate test, the count becomes 2 in place of 3, which matches the two customers the comment talks about. I keep it as a count, because the closing message already covers which table refused a row, and the order of customers is not what this test is about. The comment above `kInventoryHeader` must lose its sentence about positions, since it would no longer be true. `std::find` is already called in the scope test, so the lookup needs nothing the test does not already use.

@@ -42,8 +42,25 @@
 // This suffix is appended to every failure message, after a blank line made of two CRLF pairs.
 const char* const kKept = "\r\n\r\nThe previous Web Update File was kept unchanged.";
 
-// Column order of the built Inventory as the readers return it. Index 0 is item_number and index 9
-// is breakable; later tests index rows by these positions.
+// The values of one column of `table` as mdbtools reads them, one per data row in the order read.
+// The column is found by its name in the header row; a name the header lacks fails the test, so
+// that it cannot pass for a column without rows.
+std::vector<std::string> columnOf(const std::string& file, const std::string& table,
+                                  const std::string& column) {
+  const std::vector<CsvRow> rows = readback::mdbExport(file, table);
+  const CsvRow header = rows.empty() ? CsvRow{} : rows.front();
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << table << " has no column " << column;
+    return {};
+  }
+  const auto index = static_cast<size_t>(found - header.begin());
+  std::vector<std::string> values;
+  for (size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(index));
+  return values;
+}
+
+// Column order of the built Inventory as the readers return it.
 const CsvRow kInventoryHeader = {"item_number", "upc_number", "sales_category", "description",
                                  "pack", "item_size", "price1", "retail1", "price_class",
                                  "breakable", "primary_vendor", "v_description",
@@ -245,23 +262,22 @@
       box(*dialog, k - 1)->setChecked(std::find(c.ticked.begin(), c.ticked.end(), k) != c.ticked.end());
     }
     EXPECT_EQ(run(*dialog).text.toStdString(), kDone);
-    std::vector<std::string> items;
-    // `rows[0]` is the header, so collecting starts at row 1.
-    const auto rows = readback::mdbExport(install.webFile(), "Inventory");
-    for (size_t r = 1; r < rows.size(); ++r) items.push_back(rows[r][0]);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(columnOf(install.webFile(), "Inventory", "item_number"), c.items);
   }
 }
 
 TEST_P(WebBuild, BrokenUnitsOffClearsBreakableAndAllowBroken) {
   auto dialog = openDialog();
-  // Check2 is the broken-units box. Unticking it must zero breakable (column 9) for every item and
-  // AllowBroken (column 8 of Distributor).
+  // Check2 is the broken-units box. Unticking it must zero breakable for every item and the
+  // distributor's AllowBroken. With the box ticked, items 101 and 107 are breakable.
   dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(false);
   EXPECT_EQ(run(*dialog).text.toStdString(), kDone);
-  const auto items = readback::mdbExport(install.webFile(), "Inventory");
-  for (size_t r = 1; r < items.size(); ++r) EXPECT_EQ(items[r][9], "0") << items[r][0];
-  EXPECT_EQ(readback::mdbExport(install.webFile(), "Distributor")[1][8], "0");
+  EXPECT_EQ(columnOf(install.webFile(), "Inventory", "item_number"),
+            (std::vector<std::string>{"101", "103", "107"}));
+  EXPECT_EQ(columnOf(install.webFile(), "Inventory", "breakable"),
+            (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(columnOf(install.webFile(), "Distributor", "AllowBroken"),
+            std::vector<std::string>{"0"});
 }
 
 // Failure path: the message names the fault, the controls come back, the
@@ -354,8 +370,8 @@
   // the count line.
   EXPECT_EQ(text.rfind(std::string(kDone) + "\r\n\r\n1 of 3 rows were not copied into Customer: ", 0), 0u)
       << text;
-  // Three rows: the header plus the two customers that were copied.
-  EXPECT_EQ(readback::mdbExport(install.webFile(), "Customer").size(), 3u);
+  // Two customers were copied; the refused one left no row.
+  EXPECT_EQ(columnOf(install.webFile(), "Customer", "c_number").size(), 2u);
   EXPECT_EQ(jet::checkDatabase(install.webFile()), std::vector<std::string>{});
 }
 
